In the flavour group form, ticking a product in the picker can change a different product, or do nothing, when the catalogue reloads after the picker was last filled. A toggle, including one made through toggleProduct, should act on the product the picker presents at that position. Otherwise a group can silently gain or lose the wrong flavour, and that is what gets saved.

The picker works purely by position: it asks for a label and a mark for option i, and reports a tap as option i with the wanted state. refreshPicker takes one filtered copy of the product list and lets the count, labelOf and isSelected share it, so those three always agree. onToggle does not share that copy. It forwards the position to toggleProduct, which filters _restaurant.productList() again at the moment of the tap. If the controller's list has changed since refreshPicker last ran, the same number is resolved against another list.

That window is real. ControllerFollower runs its callback in a later turn of the event loop, so the controller can already hold a new list while the picker still has the old options. The picker's dialog probably also keeps working with the options it was opened with, which would stretch the window to as long as the dialog stays open; that part still has to be checked, but the mismatch does not depend on it. RestaurantController also documents its list as absent during a reload from page 1, and pickerProducts then probably gives an empty list.

Suppose the picker was filled from A, B, C and the controller now holds D, A, B, C, none of them a multi-flavour product. The user ticks position 2, labelled C. Today toggleProduct filters the new list, finds B at position 2 and passes B to setChosen. With onToggle holding the same copy as labelOf, position 2 is C and C is chosen. If the reloaded list is empty at that moment, the present bounds test returns early and the tap is lost, whereas the captured copy still has C and the choice reaches the form.

Capturing the filtered copy in onToggle is the smallest cure, because labelOf and isSelected already do exactly that, and QList shares its data, so another capture is cheap. Calling refreshPicker before resolving a tap would not help, since it would only change what the position means after the user has chosen it. The bounds test and the redraw after setChosen move into the callback, so a refused change still leaves the picker showing what the form holds. toggleProduct has to remain, because the screen's tests call it with positions, and the header promises that it acts as the dialog does. I make it call the picker's current onToggle, so there is one way of resolving a position instead of two. The constructor calls refreshPicker, so that callback is set by the time anyone can call the method.

With an unchanged catalogue the results are the same, including for a multi-flavour product in the middle: A, a multi-flavour product, B, C still gives C for option 2. An option of -1, or one equal to the number of options, is still ignored. A test should fill the picker, let the controller's list change, and toggle through the onToggle taken from the options before the change, expecting foodIds to contain the product whose label that position had. A second case can do the same while the list is absent.

@@ -221,26 +221,29 @@
 
 void AddFlavorGroupScreen::refreshPicker() {
     OptionPickerField::Options o = _picker->options();
-    // The count, labels and selection marks share this one copy of the filtered list, so a
-    // position means the same product in all three even if the controller's list changes. The
+    // The count, labels, selection marks and toggles share this one copy of the filtered list, so
+    // a position means the same product in all four even if the controller's list changes. The
     // selection itself is read live from the form.
     const QList<Product> options = FlavorGroupForm::pickerProducts(_restaurant.productList());
     o.itemCount = int(options.size());
     o.labelOf = [options](int i) { return FlavorGroupForm::optionLabel(options.at(i)); };
     o.isSelected = [this, options](int i) { return _form.isChosen(options.at(i)); };
-    o.onToggle = [this](int i, bool chosen) { toggleProduct(i, chosen); };
+    o.onToggle = [this, options](int i, bool chosen) {
+        // Tested here because toggleProduct passes on any position it is given.
+        if (i < 0 || i >= options.size()) return;
+        _form.setChosen(options.at(i), chosen);
+        // Redraws even if the form refused the change, so the picker shows what the form holds.
+        _picker->refresh();
+    };
     _picker->setOptions(std::move(o));
 }
 
 void AddFlavorGroupScreen::toggleProduct(int option, bool chosen) {
-    // The position refers to the filtered list, so the same filter is applied again. If the
-    // catalogue is A, a multi-flavour product, B, C, then option 2 is C, although position 2 of
+    // The position refers to the filtered list the picker was last given, so the picker's own
+    // callback resolves it; the constructor has set that callback through refreshPicker. If the
+    // list came from A, a multi-flavour product, B, C, then option 2 is C, although position 2 of
     // the full catalogue is B.
-    const QList<Product> options = FlavorGroupForm::pickerProducts(_restaurant.productList());
-    if (option < 0 || option >= options.size()) return;
-    _form.setChosen(options.at(option), chosen);
-    // Redraws even if the form refused the change, so the picker shows what the form holds.
-    _picker->refresh();
+    _picker->options().onToggle(option, chosen);
 }
 
 // Opens the selector with the categories synchronised so far and applies the answer. The ids are
